The UI action node fuzz target hardly tests playback. The widgets it animates are never entered, so the actions started on them stay paused and the few hundred manager steps change nothing. A track longer than five seconds could not finish in those steps anyway. Nodes also only play one at a time, and their frame lists are never edited after loading.

Please make the tracks really run, long ones to their end, play the loaded nodes together as well, and cover moving frames from one node to another and playing both afterwards. Existing inputs must keep their meaning.

The harness reads action nodes, then calls exercise on each one. That function sets the unit time, rebuilds the action, seeks with updateToTime, calls play, and steps the director's action manager up to 300 times before it calls stop. The seeking part works without any running scene. The playing part depends on the state of the target widget, and that is where the trouble lies.

Node::runAction hands an action to the manager paused while the node is not running, and a node only runs between onEnter and onExit. The root here comes from widgetTree and is retained, but nobody calls onEnter on it. ActionManager::update steps the actions of running targets only. ActionNode::play probably goes through runAction on its target, so every one of the 300 updates passes over the paused entry. The loop costs time and tests nothing.

The smallest honest cure is to enter the tree the way a scene would: root->onEnter() after the retain, and root->onExit() before the release. I could call resumeTarget on the manager for each target instead, but that would put the harness in a state the engine does not normally reach, with a resumed action on a node that is not running. Entering the root should also reach its children, since onEnter is the hook for the whole subtree. I declare root as veved2d::Node*, because Node declares both hooks public and the readers only want a Ref*.

Once actions really step, the step size matters. At 1/60 second, 300 steps cover 5 seconds. The unit time is (selector >> 1) / 64, so it can be almost 2 seconds per frame, and a track with a handful of frames is already too long. Its last frames, and the manager's handling of a finished action, would not be reached.

Take selector 0x80, which gives a unit time of 1.0, and a track whose last frame index is 10. Its length is 10 seconds. Under the present lines the steps add up to 5 seconds at most, and with the paused target they add nothing at all. With the new stepping, delta is the larger of 1/60 and 10/240, so about 0.0417 seconds, and 300 steps cover 12.5 seconds. The track ends, and the loop stops early through isDone.

Now take selector 0x20, with a unit time of 0.25 and a last frame index of 4. The length is 1 second, 1/240 is smaller than 1/60, and delta stays at 1/60. Only lengths above 4 seconds get a coarser step. A negative last index gives a negative length, and std::max then falls back to 1/60 as well. I aim at 240 steps and not 300 so that there is slack for rounding and for a first update that may only start the action. A list whose frames are out of order may still last longer than its last index suggests, so the limit of 300 steps stays as the bound.

The loaded nodes can be an array, which is how a whole animation looks, yet exercise plays and stops each node before the next one starts. Two tracks on the same widget therefore never share a target entry in the manager. I add playTogether, which plays all nodes, steps until each one is done, with the longest length deciding the step, and then stops them all. It runs after the single passes, so it also plays again an action that has already been played and stopped once. That means nodes can no longer be released inside the first loop, and their release moves to a later one.

The other gap is the frame list interface. insertFrame and removeFrame carry manual reference counts: a frame is retained when it enters a list and released when it leaves one. That deserves coverage with frames that came from a file. Moving every frame from the loaded node to a second node exercises both directions, and it needs nothing from ActionFrame beyond pointers.

The order of the two calls matters. The second node has to take the frame before the first one gives it up, otherwise the last reference could go and the pointer would dangle. I also iterate over a copy of each list, because removeFrame changes the vector that getFrames points to. Reordering within a single node would put the same frame in a list twice for a moment, and what removeFrame does with duplicates is not stated in its contract, so I leave that out.

For the insert position I alternate between index 0 and an index past the end, which the header documents as an append. In a list of four frames A, B, C, D the second node ends up with C, A, B, D. Key frames out of index order are something a file can probably produce already, so this should not be a new class of input for rebuildAction. The second node targets the root itself, through setTargetNode. Afterwards the emptied node is exercised again, which makes it rebuild from empty lists while it still holds its old spawn.

Teardown needs care now that the root runs. onExit has to come before the release, because a node should not be destroyed while running. The manager retains its targets while their entries exist, so removeAllActions, followed by clearing the pool, still finishes the job afterwards. The second node is released at the end of its function, and its destructor clears its lists.

The selector keeps its layout, so existing corpus files are read the same way and get the same unit time; they simply reach more code. There is no assertion to add, as the sanitizers are the check here. What I want to confirm by hand is that a short one-track input leaves the stepping loop through isDone before step 300, and that an input with two tracks on one widget plays them in the same updates. Those two cases are worth having as corpus seeds, along with one whose lists hold several frames.

@@ -1,9 +1,11 @@
 // Older UI animation tracks: after a selector byte, JSON text (selector bit 0
 // clear) or an older binary tree (set) holding one action-node entry, or an
-// array of them, is read into action nodes over a small widget tree. Each
-// node's action is rebuilt with a unit time from the selector, seeked across
-// its frames, then played through the director's action manager for a few
-// hundred steps and stopped.
+// array of them, is read into action nodes over a small running widget tree.
+// Each node's action is rebuilt with a unit time from the selector, seeked
+// across its frames, then played through the director's action manager until
+// it is done, a few hundred steps at most, and stopped. Then all nodes play at
+// once. Last, each node's frames move to a second node on the root, and both
+// are exercised again.
 
 #include "FuzzSupport.h"
 
@@ -12,11 +14,13 @@
 #include "engine/editor-support/studio/actions/ActionNode.h"
 #include "engine/editor-support/studio/format/BinaryFileLoader.h"
 #include "engine/scene2d/actions/ActionManager.h"
+#include "engine/scene2d/nodes/Node.h"
 #include "engine/ui/layout/Layout.h"
 #include "engine/ui/widget/Widget.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,18 +46,68 @@
     return root;
 }
 
+// The time of the node's last frame in seconds.
+float lengthOf(const ActionNode* node)
+{
+    return static_cast<float>(node->getLastFrameIndex()) * node->getUnitTime();
+}
+
+// Steps the action manager until every node is done, 300 times at most. A
+// step is 1/60 second, or longer when `length` needs more than 240 of those.
+void stepUntilDone(const std::vector<ActionNode*>& nodes, float length)
+{
+    veved2d::ActionManager* actions = veved2d::Director::getInstance()->getActionManager();
+    const float delta = std::max(1.0f / 60, length / 240);
+    const auto done = [](ActionNode* node) { return node->isDone(); };
+    for (int i = 0; i < 300 && !std::all_of(nodes.begin(), nodes.end(), done); ++i)
+        actions->update(delta);
+}
+
 void exercise(ActionNode* node, float unitTime)
 {
     node->setUnitTime(unitTime);
     node->rebuildAction();
-    const float last = static_cast<float>(node->getLastFrameIndex()) * unitTime;
+    const float last = lengthOf(node);
     for (int i = -2; i < 40; ++i)
         node->updateToTime(last * static_cast<float>(i) / 32.0f);
     node->play();
-    veved2d::ActionManager* actions = veved2d::Director::getInstance()->getActionManager();
-    for (int i = 0; i < 300 && !node->isDone(); ++i)
-        actions->update(1.0f / 60);
+    stepUntilDone({node}, last);
     node->stop();
+}
+
+// Plays the nodes' built actions in the same updates.
+void playTogether(const std::vector<ActionNode*>& nodes)
+{
+    float longest = 0.0f;
+    for (ActionNode* node : nodes) {
+        longest = std::max(longest, lengthOf(node));
+        node->play();
+    }
+    stepUntilDone(nodes, longest);
+    for (ActionNode* node : nodes)
+        node->stop();
+}
+
+// Moves the node's frames to a second node on `target`, in turn to the front
+// and past the end of its lists, then exercises both.
+void exerciseMoved(ActionNode* node, veved2d::Node* target, float unitTime)
+{
+    auto* other = new ActionNode();
+    other->setTargetNode(target);
+    for (int type = 0; type < ActionNode::kFrameListCount; ++type) {
+        // A copy: removeFrame edits the list.
+        const std::vector<ActionFrame*> frames = *node->getFrames(type);
+        int i = 0;
+        for (ActionFrame* frame : frames) {
+            // Inserted first, so that one list always holds the frame.
+            other->insertFrame(i % 2 ? i + 1 : 0, frame);
+            node->removeFrame(frame);
+            ++i;
+        }
+    }
+    exercise(other, unitTime);
+    exercise(node, unitTime);
+    other->release();
 }
 
 } // namespace
@@ -64,8 +118,10 @@
     if (!fuzzsupport::takeSelector(data, size, selector))
         return 0;
     const float unitTime = static_cast<float>(selector >> 1) / 64.0f;
-    veved2d::ui::Layout* root = widgetTree();
+    veved2d::Node* root = widgetTree();
     root->retain();
+    // Actions of a node that is not running stay paused.
+    root->onEnter();
     std::vector<ActionNode*> nodes;
 
     rapidjson::Document doc;
@@ -98,10 +154,14 @@
             }
         }
     }
+    for (ActionNode* node : nodes)
+        exercise(node, unitTime);
+    playTogether(nodes);
     for (ActionNode* node : nodes) {
-        exercise(node, unitTime);
+        exerciseMoved(node, root, unitTime);
         node->release();
     }
+    root->onExit();
     root->release();
     veved2d::Director::getInstance()->getActionManager()->removeAllActions();
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
